When text is missing on screen, TextRenderer gives little help in finding out why. If a font file cannot be read, the message blames both fonts and leaves out the cause. A file that is readable but not a usable font still leaves the renderer reporting itself as ready. Later failures to open a size, measure, render or create a texture pass silently.

Font problems at startup should make Ready() false, with Error() naming the file and the cause. The first later failure should be logged once and available from Error(), without flooding the log every frame.

The constructor has one message for every problem with the font files. ReadWhole returns only a bool, so by the time the constructor builds error_, it no longer knows which of the two paths failed or for what reason. A missing file, a permission error, a file over kMaxFontBytes and an empty file all end in the same sentence about the DejaVu Sans fonts. Someone who has the package installed but with wrong permissions is told nothing that points to the permissions.

The second gap is more misleading. ReadWhole checks only that some bytes arrived, and the constructor then sets ready_ to true. Nothing at that point asks SDL_ttf whether the bytes are a font. The header documents Ready() as false when the fonts could not be opened, so a damaged file breaks that promise: the renderer claims to be ready, while Font returns nullptr for the sizes it tries to open from that file.

The third gap is at run time. Font returns nullptr when TTF_OpenFontRW fails, Measure ignores the result of TTF_SizeUTF8, and Get returns nullptr when either the surface or the texture cannot be made. SDL has a reason ready in each of these cases, and it is dropped. A caller cannot tell a failed render from the null that Get returns for empty text.

For the file problems I use engine::platform::ReadFile instead of ReadWholeFile. It takes the same path and limit, but it returns a status and an error string meant for a log line. That is exactly the information ReadWhole loses. I considered keeping ReadWholeFile and calling FileExists afterwards to guess at the cause, but that would be a second look at the file system, and it would still not explain a permission or I/O error.

LoadFont replaces ReadWhole and also opens the font once, at kProbePx, before it reports success. The probe font is closed straight away, so it does not take one of the kMaxFonts places in fonts_. I could call Font from the constructor instead, but Font returns nullptr while ready_ is false, so I would have to set ready_ before knowing that it is true. A separate probe keeps the order honest.

Both the probe and Font need the same two SDL calls, so I put them in OpenFont. The comment about SDL reading the bytes in place moves there with them, because the rule still holds: the vector must stay unchanged while a font opened from it is in use. LoadFont fills out before it opens the probe and does not touch it afterwards, and the probe is closed before LoadFont returns true.

Take a bold font file that is missing while the regular one is fine. Today error_ says that the DejaVu Sans fonts in the directory cannot be read, which suggests that both are gone. With LoadFont the message starts with "cannot read the font", followed by the value of kBoldFontPath, the reason from ReadFile and the package name. I keep the package name in these messages, because installing or reinstalling the package is the likely remedy for a missing or damaged file.

Now take a regular font file that holds 100 bytes of ordinary text. Today ReadWhole returns true, the bold file loads as well, ready_ becomes true and error_ stays empty. Later calls for regular text quietly get a null pointer. With the probe, TTF_OpenFontRW rejects those bytes in the constructor, error_ begins with "cannot open the font" and names that path, and ready_ stays false. An empty file was already refused, and now the message says that it is empty.

Run-time failures need more care, because drawing happens every frame and a failing text would probably fail again in the next one. NoteFailure therefore writes only when error_ is still empty: it stores the message, adds the SDL reason and logs one warning through SDL_LogWarn. Further failures leave both the log and error_ alone. Comparing with the last message would not be enough, since two texts failing in turn would alternate and log on every frame.

The price of this rule is that a harmless first failure can hide a more serious later one. SDL_ttf probably refuses text with no visible width, for example, and that would use up the single warning. I accept that, because a growing set of reported messages would need new state in the class, while error_ already exists and the header speaks of one log line. The first failure is usually the best starting point anyway.

One consequence is visible to callers: Error() can now be non-empty while Ready() is true. I do not clear ready_ on a run-time failure, because one oversized text or one failed size must not switch off the rest. Any code that treats a non-empty Error() as proof that startup failed would have to use Ready() instead, and this still has to be checked. When the constructor fails, Font returns before it reaches NoteFailure, so the startup message is not overwritten or logged a second time from there.

In Get, the texture failure has to be noted before the surface is freed, since the message includes the width and height of the surface. Suppose a long line renders to a surface of 20000 by 40 pixels and the graphics driver refuses it. Today the caller gets nullptr and nothing else. With NoteFailure, the warning reads "cannot make a 20000x40 texture for text", followed by the SDL reason, which points directly at the size. The surface is still freed on that path, and Get still returns nullptr without storing an entry. I leave the text itself out of the messages, because it may be long or contain something a player typed.

Measure should keep giving a plain zero size when SDL cannot measure, because SceneDrawer reads the x of the result directly. I return SDL_Point{0, 0} explicitly in that case, so the answer does not depend on what TTF_SizeUTF8 wrote before it failed. A successful measurement takes the same path as before and returns the same numbers.

Tests should pin down that a usable pair of fonts still gives Ready() true and an empty Error(). The read failures can probably be produced through the fault seam of the platform file calls, and the message should then contain the path of the file that failed. A texture failure is worth forcing twice, to check that Get returns nullptr both times and that Error() keeps the first message. One detail to check is whether the error from ReadFile already contains the path, in which case the path appears twice, which is clumsy but still correct.

@@ -1,14 +1,14 @@
 /*
  * Turns strings into white textures through SDL_ttf and reuses them from frame to frame. The
- * constructor loads both font files into memory, Font opens a size from those bytes when it is
- * first needed, and Get renders a string with it and stores the texture. EndFrame advances the
+ * constructor loads both font files into memory and opens each one once as a check, Font opens a
+ * size from those bytes when it is first needed, and Get renders a string with it and stores the
+ * texture. Error describes the first of these steps that failed. EndFrame advances the
  * counter that Get stamps on entries and releases those left unused. A pointer returned by Get
  * stays valid until EndFrame drops its entry, so it should not be kept across frames.
  */
 #include "app/desktop/TextRenderer.h"
 
 #include <algorithm>
-#include <optional>
 #include <string>
 
 #include "engine/platform/Files.h"
@@ -20,11 +20,48 @@
 // A font file is a few hundred kilobytes; anything past this is not one.
 constexpr std::size_t kMaxFontBytes = 16u << 20;
 
-bool ReadWhole(const char* path, std::vector<unsigned char>& out) {
-    std::optional<std::string> data = engine::platform::ReadWholeFile(path, kMaxFontBytes);
-    if (!data || data->empty()) return false;
-    out.assign(data->begin(), data->end());
+// Ends each message about an unusable font file, because this package provides both files.
+constexpr const char* kFontPackage = " (Debian package fonts-dejavu-core)";
+
+// The size at which a font file is opened once to prove that it is a font.
+constexpr int kProbePx = 16;
+
+// Null on failure; TTF_GetError then has the reason.
+TTF_Font* OpenFont(const std::vector<unsigned char>& data, int px) {
+    // SDL reads these bytes in place, so the data vectors must stay unchanged while a font is
+    // open; the 1 passed below makes SDL_ttf close rw itself.
+    SDL_RWops* rw = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
+    return rw ? TTF_OpenFontRW(rw, 1, px) : nullptr;
+}
+
+// Reads a font file into out and checks that SDL_ttf can open it. On failure error names the
+// file and the cause.
+bool LoadFont(const char* path, std::vector<unsigned char>& out, std::string& error) {
+    engine::platform::FileRead file = engine::platform::ReadFile(path, kMaxFontBytes);
+    if (file.status != engine::platform::ReadStatus::Ok) {
+        error = std::string("cannot read the font ") + path + ": " + file.error + kFontPackage;
+        return false;
+    }
+    if (file.content.empty()) {
+        error = std::string("cannot read the font ") + path + ": the file is empty" + kFontPackage;
+        return false;
+    }
+    out.assign(file.content.begin(), file.content.end());
+    TTF_Font* probe = OpenFont(out, kProbePx);
+    if (!probe) {
+        error = std::string("cannot open the font ") + path + ": " + TTF_GetError() + kFontPackage;
+        return false;
+    }
+    TTF_CloseFont(probe);
     return true;
+}
+
+// Stores and logs a failure after startup, with SDL's reason. Only the first one counts: a text
+// that fails is asked for again on the next frame, and would otherwise fill the log.
+void NoteFailure(std::string& error, const std::string& what) {
+    if (!error.empty()) return;
+    error = what + ": " + TTF_GetError();
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", error.c_str());
 }
 
 constexpr std::uint64_t kKeepFrames = 180;  // unused this long (about 3 s): released
@@ -38,12 +75,8 @@
         return;
     }
     ttfStarted_ = true;
-    if (!ReadWhole(kRegularFontPath, regularData_) || !ReadWhole(kBoldFontPath, boldData_)) {
-        error_ = std::string(
-            "cannot read the DejaVu Sans fonts in /usr/share/fonts/truetype/dejavu "
-            "(Debian package fonts-dejavu-core)");
-        return;
-    }
+    if (!LoadFont(kRegularFontPath, regularData_, error_)) return;
+    if (!LoadFont(kBoldFontPath, boldData_, error_)) return;
     ready_ = true;
 }
 
@@ -66,11 +99,12 @@
         fonts_.clear();
     }
     const auto& data = bold ? boldData_ : regularData_;
-    // SDL reads these bytes in place, so the data vectors must stay unchanged while a font is
-    // open; the 1 passed below makes SDL_ttf close rw itself.
-    SDL_RWops* rw = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
-    TTF_Font* font = rw ? TTF_OpenFontRW(rw, 1, px) : nullptr;
-    if (!font) return nullptr;
+    TTF_Font* font = OpenFont(data, px);
+    if (!font) {
+        NoteFailure(error_, std::string("cannot open the ") + (bold ? "bold" : "regular") + " font at " +
+                                std::to_string(px) + " px");
+        return nullptr;
+    }
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
     fonts_.emplace(key, font);
     return font;
@@ -81,7 +115,10 @@
     SDL_Point size{0, 0};
     if (!font || text.empty()) return size;
     std::string s(text);
-    TTF_SizeUTF8(font, s.c_str(), &size.x, &size.y);
+    if (TTF_SizeUTF8(font, s.c_str(), &size.x, &size.y) != 0) {
+        NoteFailure(error_, "cannot measure text at " + std::to_string(px) + " px");
+        return SDL_Point{0, 0};
+    }
     return size;
 }
 
@@ -127,13 +164,22 @@
     } else {
         surface = TTF_RenderUTF8_Blended(font, s.c_str(), white);
     }
-    if (!surface) return nullptr;
+    if (!surface) {
+        NoteFailure(error_, "cannot render text at " + std::to_string(px) + " px");
+        return nullptr;
+    }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
+    if (!texture) {
+        // The size is in the message because a renderer refuses textures beyond its limit.
+        NoteFailure(error_, "cannot make a " + std::to_string(surface->w) + "x" +
+                                std::to_string(surface->h) + " texture for text");
+        SDL_FreeSurface(surface);
+        return nullptr;
+    }
     Entry entry;
     entry.text = {texture, surface->w, surface->h};
     entry.lastUsed = frame_;
     SDL_FreeSurface(surface);
-    if (!texture) return nullptr;
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     auto [it, inserted] = cache_.emplace(std::move(key), entry);
     return &it->second.text;
